While choosing colours for a slot, there is no way to take back a choice. Once a number is accepted, the old colours are gone unless the user remembers their numbers, and a background also changes the linked slots. Please add undo and redo to that screen, typed as 25 and 26 after the foreground numbers. They should step through the choices accepted since the slot was opened, restoring linked slots too. Show each on screen only while it would do something. If every choice in a visit is undone, that visit should not lead to the save question.

chooseSlotColours draws the colour lists once and then loops: it draws the sample, reads a number, and passes that number to applyColourChoice. An accepted number sets a local flag, `changed`, to true, and nothing in the loop ever sets it back. A negative read returns that flag. The colours are replaced in the slot itself, and the loop keeps no record of what was there before.

That is awkward on a screen whose purpose is trying colours out. A user who tries a background and dislikes it has to know which number the old one had. Leaving with Esc keeps the new colours, because a negative read only ends the loop. Even a user who types the old numbers again ends up with `changed` true, so the save question follows although the colours may look just as they did at the start.

Backgrounds make this worse. setSlotBackground changes every slot linked to the chosen one, not just the chosen one. If a linked slot held a different background before, typing the owner's old number again does not bring it back, since all of them receive the same value. Any undo therefore has to remember more than the slot being edited.

For this reason I keep whole sets of slot colours rather than the single value a number replaced. Each set holds one SlotColour for every slot, and restoring it hands each one back through setSlotColour. A SlotColour is two bytes and there are eleven slots, so a set is tiny, and one set per accepted choice costs nothing worth saving. Recording only the differences would need a second piece of code that knows about links, and that code could drift away from setSlotBackground.

Copying the SlotColour as it stands has another benefit. A foreground may be 16 to 31, meaning a blinking colour, while the list offers only colours 0 to 15. An undo that typed the old choice again through the same path could not express a blink. A plain copy restores it exactly.

The history starts with the colours at the moment the slot is opened, and the position starts at 0. An accepted choice drops any states beyond the position, appends the new colours and moves the position on. Undo moves back one state and redo moves forward one, and both do nothing at their ends. A new choice after an undo thus discards the undone branch, which is what people expect from undo elsewhere.

I considered a single reset to the opening colours instead. It is simpler, but it throws away a good foreground together with a bad background. Stepping costs little more, and redo lets the user flip between two versions of the sample to compare them, which is really what this screen is for.

The numbers come from the existing scheme. Foregrounds run from 9 to 24, so 25 and 26 are the next free ones and still fit the two-digit field. I avoid 0, because Enter on an empty field may well come back from readNumber as 0, and an accidental Enter should not undo anything. Before the first accepted choice, 25 and 26 find nothing to step to and leave the colours alone, just as unknown numbers do today.

The return value then follows from the history. Today it is true once any number was accepted. With the history it is true while the position is above 0, that is, while at least one accepted choice still stands. For a visit that never uses 25 or 26 after a choice, the two rules give the same answer. An accepted number that equals the current colour is still recorded, so it still counts as a choice, as it does now; undoing it simply shows no visible difference.

Take a slot that opens with foreground 14 on background 1. Typing 3 sets background 2. Under the present lines, 25 is above lastForegroundNumber, so it counts as an unknown number: the background stays 2, `changed` stays true, and Esc returns true. With the history, 25 puts background 1 back and moves the position to 0, and Esc then returns false. If the user types 26 before leaving, background 2 returns and the result is true again.

A longer run shows the truncation. From the same start, typing 3 and then 24 gives foreground 15 on background 2, at position 2. One 25 leaves foreground 14 on background 2. Typing 9 now sets foreground 0 and drops the state with foreground 15, so 26 does nothing afterwards. Two more 25s lead back to 14 on 1.

The user has to be told about the two numbers, and each should appear only while it does something. I put both on row 15, which should be free backdrop between the lists and the sample window; openPanel's exact extents are worth a look on screen. They use the backdrop's own attribute rather than the Main slot, because the user may just have made Main unreadable, and that is exactly when undo must be legible. An unavailable entry is overwritten with the same number of shade characters, so the row looks like backdrop again. The row is drawn before the sample, because the sample ends with the prompt and the cursor presumably has to stay there for readNumber.

In changeColours the flag there stays as it is. It becomes true when any visit to a slot returns true and is never cleared, so a choice kept in an earlier visit still leads to the save question even if a later visit is completely undone. Each visit begins its own history, so undo reaches back to the opening of the slot and no further. The comment on chooseSlotColours in the header still says that it is true when a choice was accepted; that wording deserves a follow-up there.

Tests should pin down a few things: 3 then 25 restores the opening colours and returns false; 3, 25, 26 returns true with the chosen background; undoing a background on Main restores slots linked to it even when they differed beforehand; and a blinking foreground survives a choice followed by an undo. It is also worth checking that 25 and 26 as the first input change nothing and return false, and that row 15 shows the undo entry only after an accepted choice.

@@ -3,14 +3,18 @@
  * slot in its own colours. chooseSlotColours then reads background or foreground numbers for that
  * slot until a negative read, redrawing the sample after each one. Backgrounds go through
  * setSlotBackground, which also changes every slot linked to the chosen one. A linked slot refuses
- * a background of its own with a message. When any choice was accepted, offerSave asks whether to
- * store every slot's colours in the setup file.
+ * a background of its own with a message. Numbers 25 and 26 undo and redo the choices accepted
+ * since the slot was opened, the linked slots included; a row between the lists and the sample
+ * shows each of the two while it has something to do. When a slot was left with an accepted choice
+ * still standing, offerSave asks whether to store every slot's colours in the setup file.
  */
 #include "utility/colours.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/setup.h"
 #include "platform/platform.h"
@@ -31,6 +35,13 @@
 // Foreground numbers follow the backgrounds: 9 to 24 for colours 0 to 15.
 constexpr int firstForegroundNumber = backgroundCount + 1;
 constexpr int lastForegroundNumber = backgroundCount + colourCount;
+// Undo and redo follow the foregrounds: 25 and 26.
+constexpr int undoNumber = lastForegroundNumber + 1;
+constexpr int redoNumber = undoNumber + 1;
+// Where the two are shown: on the backdrop between the colour lists and the sample window.
+constexpr int stepRow = 15;
+constexpr int undoColumn = 30;
+constexpr int redoColumn = 42;
 constexpr int selectionTop = 8;
 constexpr char fullBlock = '\xDB';
 constexpr uint8_t backdropAttribute = 2;  // green on black
@@ -65,6 +76,53 @@
     }
 }
 
+// The colours of every slot, since one background choice may change several.
+using SlotColours = std::array<SlotColour, colorSlotCount>;
+
+SlotColours currentSlotColours() {
+    SlotColours colours{};
+    for (int s = 0; s < colorSlotCount; ++s) colours[static_cast<size_t>(s)] = slotColour(s);
+    return colours;
+}
+
+// Puts the colours back exactly as they were, a blinking foreground included.
+void restoreSlotColours(const SlotColours& colours) {
+    for (int s = 0; s < colorSlotCount; ++s) setSlotColour(s, colours[static_cast<size_t>(s)]);
+}
+
+// The colours as a slot was opened and after each choice accepted since. The position is the
+// state now on screen, so it is also the number of accepted choices that still stand.
+class ColourHistory {
+public:
+    // Takes in the colours an accepted choice has just set. Choices undone before it are
+    // forgotten and can no longer be redone.
+    void record() {
+        states_.resize(position_ + 1);
+        states_.push_back(currentSlotColours());
+        ++position_;
+    }
+
+    bool canUndo() const { return position_ > 0; }
+    bool canRedo() const { return position_ + 1 < states_.size(); }
+
+    // Each moves by one choice and does nothing at its end of the history.
+    void undo() {
+        if (canUndo()) moveTo(position_ - 1);
+    }
+    void redo() {
+        if (canRedo()) moveTo(position_ + 1);
+    }
+
+private:
+    void moveTo(size_t position) {
+        position_ = position;
+        restoreSlotColours(states_[position_]);
+    }
+
+    std::vector<SlotColours> states_{currentSlotColours()};
+    size_t position_ = 0;
+};
+
 // The bell that leads the message widens its box by one cell but takes none.
 void showRefusal(std::string_view message) {
     saveScreen(saveArea(3));
@@ -108,6 +166,20 @@
     writeCentered(18, slotNames[static_cast<size_t>(slot)].sampleTitle);
     writeCentered(20, "COLOR SAMPLE");
     writeCentered(22, "Enter Selection or <Esc> to QUIT: ");
+}
+
+// One entry of the undo row; while it would do nothing, the backdrop covers its cells again.
+void writeStepEntry(int column, int number, std::string_view name, bool available) {
+    std::string text = ' ' + numberLabel(number) + ' ' + std::string(name) + ' ';
+    if (!available) text.assign(text.size(), static_cast<char>(backdropShade));
+    writeAt(column, stepRow, text);
+}
+
+// In the backdrop's own colours, so that undo stays readable whatever was chosen for Main.
+void drawStepEntries(const ColourHistory& history) {
+    setTextAttribute(backdropAttribute);
+    writeStepEntry(undoColumn, undoNumber, "Undo", history.canUndo());
+    writeStepEntry(redoColumn, redoNumber, "Redo", history.canRedo());
 }
 
 void drawSelections() {
@@ -170,21 +242,31 @@
 }  // namespace
 
 bool chooseSlotColours(int slot) {
-    bool changed = false;
-    // Returns whether any typed number was accepted; an out-of-range slot draws nothing and
-    // returns false.
-    if (slot < 0 || slot >= colorSlotCount) return changed;
+    // Returns whether any accepted choice still stands, that is, was not undone; an out-of-range
+    // slot draws nothing and returns false.
+    if (slot < 0 || slot >= colorSlotCount) return false;
     drawColourLists();
+    ColourHistory history;
     for (;;) {
+        // The sample comes last: its prompt leaves the cursor where the number is typed.
+        drawStepEntries(history);
         drawSample(slot);
         showCursor();
         int number = readNumber(choiceDigits);
         hideCursor();
-        if (number < 0) return changed;
+        if (number < 0) return history.canUndo();
+        if (number == undoNumber) {
+            history.undo();
+            continue;
+        }
+        if (number == redoNumber) {
+            history.redo();
+            continue;
+        }
         ColourChoice result = applyColourChoice(slot, number);
-        // Refused and unknown numbers leave changed as it was and ask again.
+        // Refused and unknown numbers leave the history as it was and ask again.
         if (result == ColourChoice::refused) showRefusal(backgroundLinks[static_cast<size_t>(slot)].refusal);
-        if (result == ColourChoice::accepted) changed = true;
+        if (result == ColourChoice::accepted) history.record();
     }
 }
 
@@ -200,6 +282,7 @@
     openSetupFile(team.setup);
     for (int choice = askSelection(); choice != leaveChoice; choice = askSelection())
         if (choice >= 1 && choice <= colorSlotCount && chooseSlotColours(choice - 1)) changed = true;
+    // A visit whose choices were all undone does not count; one kept choice in any visit does.
     if (changed) offerSave(team.setup);
 }
 
